The end-to-end tests for choosing a reader by name are thin. A successful choice is tried only with a separate `--reader` value for the second reader and an attached `-r` value for the first. We want downloads covered for both readers, by partial and exact name, with the value separate or attached to either option. The tests should also show that the saved file comes from the chosen card, even beside an empty reader, and that a refused choice leaves an earlier download alone. More ambiguous, missing and badly typed names should be covered too, since a wrong match reads the wrong driver's card.

Two tests cover a successful choice today. One passes `--reader` and `Reader 1` as two arguments and expects the card of SECOND. The other takes the first reader's whole name from the listing, attaches it to `-r`, and expects the card of FIRST. Each test therefore fixes three things at once: the spelling of the option, the kind of text and the reader.

That leaves combinations where a fault would go unnoticed. If matching a whole name worked only for the first reader, both tests would still pass, because the exact name is tried for reader 0 alone. The same holds for `--reader=`, which appears in the refusal loop but never in front of a text that is supposed to succeed. A short option followed by its value as a separate argument is not tried with a reader name at all.

The two tests also differ in what they check afterwards. The partial-name test looks at the directory entries and expects `data.ddd`, while the exact-name test does not. Neither opens the file. They rely on the `Driver:` line on stderr and on the APDU logs, so a download that announced the right holder but saved something else would still pass.

I replace both tests with one parameterized test whose table has eight rows. There are four ways to pass the value: separate or attached, after `--reader` or `-r`. Each of them gets one row with part of a name and one with an exact name, and the two rows name different readers. The two situations covered today remain as rows, so nothing that is checked now is lost.

A full product of spelling, kind of text and reader would give sixteen runs. Each run needs its own daemon from the fixture and a complete download, so I do not think the other eight would earn their time. Parsing the option and matching the name are probably separate steps in the tool. Trying both readers and both kinds of text under every spelling is enough to expose a fault in either step.

The exact name cannot stand in the table, because it is known only once the daemon runs. I make the text optional: a row without one means the whole name, which the test then gets from `exactNameOf`. For a listing line such as `Virtual Reader 0 00 00: card present`, that helper returns `Virtual Reader 0 00 00`, exactly as the present test does inline. With `-r` attached, the argument is `-rVirtual Reader 0 00 00` both before and after.

The inline version stops with `ASSERT_NE` when the listing lacks the reader. A helper that returns a value cannot use a fatal assertion, so it records a failure with the listing and returns an empty string. The parameterized test then asserts that the text is not empty before it starts a download. The failure therefore still shows the listing, and the run stops at the same point as it does now.

The checks after a download move into `expectDownloadOnlyFrom`, so that every row gets the same set. It keeps the exit status, the `Driver:` line, the single `data.ddd` entry, more than 100 commands to the chosen card and none to the other. It also reads the file and expects the chosen surname in it and the other one absent. The simulated card keeps a holder name as raw bytes behind a code page byte, and a download stores the card's files, so the plain text should be found there.

I search the file with `std::string::find` rather than with a gmock matcher. A failed matcher on binary content would print the entire download into the test log. The message I attach names the surname that is missing or out of place, which is all that a reader of the log needs.

The refusal loop has one text contained in both names and one contained in neither. I add `Reader` as a second ambiguous text and `Reader 2` as a near miss, since it differs from a real name only in its number. I also add the whole name of reader 0 followed by ` 00`, for example `Virtual Reader 0 00 00 00`. That text contains a reader's name but is not contained in one, so it pins the direction of the comparison. The comment that speaks of both runs has to change with the loop.

A refusal matters most when the directory already holds something. The new test writes `PREVIOUS_DOWNLOAD` into `data.ddd`, then runs with an ambiguous text, with a missing one and with no option. After each run it expects the same single entry with the same bytes. I ask only for a non-zero exit status there, because the neighbouring tests already pin the exact value. The test without the option also gains a check that the directory stays empty, which it does not make today.

Usage errors need no service, so two further cases belong in the existing table of such answers. A bare `-r` must be refused with status 64, as a bare `--reader` already is. I compare only up to the word `option`, because the table shows the exact wording for the long option alone and I do not want to guess how the short one is printed. The second case is a name typed without quotes: `--reader Reader 1` arrives as three arguments, so `1` is left over and must be reported as unexpected.

One more situation deserves a test of its own: a reader without a card beside the one that is wanted. I put the empty reader first and name `Reader 1`, so a tool that simply took the first reader would fail. The card carries the surname SECOND, and the run must succeed, announce that driver and leave `data.ddd`. What happens when the empty reader itself is named is a different question, and since I cannot derive its message from these tests, I leave it out.

All the expectations rest on behaviour that the present tests already demonstrate or that follows closely from it, so the tool itself should need no change. The one that I hold least firmly is the start of the message for a bare `-r`, and it should be confirmed on the first run. Apart from that, the only supporting changes are the `<optional>` include and the opening comment, which now also mentions the spellings and the earlier download.

@@ -1,6 +1,7 @@
 // The tool's options through the real service: help, version and usage
-// errors with no service at all, choosing one of two readers by name, and
-// listing the readers. Only a download may send a card command.
+// errors with no service at all, choosing one of two readers by name in each
+// spelling of the option, keeping an earlier download when the choice is refused,
+// and listing the readers. Only a download may send a card command.
 
 #include "DaemonTest.h"
 #include "Files.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -75,7 +77,12 @@
         NoServiceCase{"strayArgument", {"--help", "data.ddd"}, 64, "",
                       "driver-card-download: unexpected argument 'data.ddd'\n"},
         NoServiceCase{"readerWithoutName", {"--reader"}, 64, "",
-                      "driver-card-download: option '--reader' needs a value\n"}),
+                      "driver-card-download: option '--reader' needs a value\n"},
+        // The prefix leaves open how the message spells the short option.
+        NoServiceCase{"shortReaderWithoutName", {"-r"}, 64, "", "driver-card-download: option "},
+        // Without quotes, "Reader 1" arrives as two arguments, and only the first is the option's value.
+        NoServiceCase{"unquotedReaderName", {"--reader", "Reader", "1"}, 64, "",
+                      "driver-card-download: unexpected argument '1'\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoServiceOptionTest, versionIsExactlyOneLine)
@@ -130,41 +137,84 @@
     // Each line of a reader's APDU log is one command, so zero means that card was never touched.
     std::size_t commandsSentTo(std::size_t reader) const { return testfiles::linesOf(apduLogs[reader]).size(); }
 
+    // The reader's whole name as the tool lists it; empty, with a failure recorded, when it is not listed.
+    std::string exactNameOf(std::size_t reader) const
+    {
+        const auto listing = runTool(*daemon, workingDirectory(), {"-l"});
+        const auto start = listing.out.find("Virtual Reader " + std::to_string(reader));
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "reader " << reader << " is not listed:\n" << listing.out;
+            return {};
+        }
+        // The exact name is the listing line up to ": ". For example, "Virtual Reader 0 00 00: card
+        // present" gives "Virtual Reader 0 00 00".
+        return listing.out.substr(start, listing.out.find(": ", start) - start);
+    }
+
+    // The run downloaded this reader's card, saved that card's data and left the other card alone.
+    void expectDownloadOnlyFrom(std::size_t reader, const ProcessResult& run) const
+    {
+        const std::size_t other = 1 - reader;
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_THAT(run.err, StartsWith("Driver: " + surnames[reader] + ", ERIKA MARIA\n"));
+        EXPECT_THAT(testfiles::directoryEntries(workingDirectory()), ElementsAre("data.ddd"));
+        // A complete download sends well over 100 commands, while the reader not chosen must get none.
+        EXPECT_GT(commandsSentTo(reader), 100u);
+        EXPECT_EQ(commandsSentTo(other), 0u);
+        // The file holds the surname as the card stores it. Searched by hand, since a failed matcher
+        // would print the whole binary file.
+        const auto bytes = testfiles::readBytes(workingDirectory() / "data.ddd");
+        const std::string content(bytes.begin(), bytes.end());
+        EXPECT_NE(content.find(surnames[reader]), std::string::npos) << surnames[reader] << " is missing";
+        EXPECT_EQ(content.find(surnames[other]), std::string::npos) << surnames[other] << " is in the file";
+    }
+
+    // By reader number, as the control texts give them in hexadecimal.
+    const std::vector<std::string> surnames{"FIRST", "SECOND"};
     testfiles::ScratchDirectory scratch{"e2e-two-readers"};
     std::vector<std::filesystem::path> apduLogs;
     std::unique_ptr<PrivateDaemon> daemon;
 };
 
-TEST_F(TwoReadersTest, downloadsFromTheReaderWhoseNameContainsTheGivenText)
-{
-    // "Reader 1" is contained in only one of the two names.
-    const auto run = runTool(*daemon, workingDirectory(), {"--reader", "Reader 1"});
-
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_THAT(run.err, StartsWith("Driver: SECOND, ERIKA MARIA\n"));
-    EXPECT_THAT(testfiles::directoryEntries(workingDirectory()), ElementsAre("data.ddd"));
-    // A complete download sends well over 100 commands, while the reader not chosen must get none.
-    EXPECT_EQ(commandsSentTo(0), 0u);
-    EXPECT_GT(commandsSentTo(1), 100u);
-}
-
-TEST_F(TwoReadersTest, downloadsFromTheReaderWithTheExactName)
-{
-    const auto listing = runTool(*daemon, workingDirectory(), {"-l"});
-    const auto start = listing.out.find("Virtual Reader 0");
-    ASSERT_NE(start, std::string::npos) << listing.out;
-    // The exact name is the listing line up to ": ". For example, "Virtual Reader 0 00 00: card
-    // present" gives "Virtual Reader 0 00 00".
-    const auto exactName = listing.out.substr(start, listing.out.find(": ", start) - start);
-
-    // The value is attached to "-r" with no space between them.
-    const auto run = runTool(*daemon, workingDirectory(), {"-r" + exactName});
-
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_THAT(run.err, StartsWith("Driver: FIRST, ERIKA MARIA\n"));
-    EXPECT_GT(commandsSentTo(0), 100u);
-    EXPECT_EQ(commandsSentTo(1), 0u);
-}
+struct ReaderChoiceCase {
+    const char* name;
+    std::string option;
+    bool attached;                   // the text follows the option within the same argument
+    std::optional<std::string> text; // nothing stands for the reader's exact name, known once the daemon runs
+    std::size_t reader;              // the one that the text must choose
+};
+
+void PrintTo(const ReaderChoiceCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class ReaderChoiceTest : public TwoReadersTest, public ::testing::WithParamInterface<ReaderChoiceCase> {};
+
+TEST_P(ReaderChoiceTest, downloadsFromTheChosenReaderOnly)
+{
+    const auto& choice = GetParam();
+    const std::string text = choice.text ? *choice.text : exactNameOf(choice.reader);
+    ASSERT_FALSE(text.empty());
+    const auto arguments = choice.attached ? std::vector<std::string>{choice.option + text}
+                                           : std::vector<std::string>{choice.option, text};
+
+    expectDownloadOnlyFrom(choice.reader, runTool(*daemon, workingDirectory(), arguments));
+}
+
+// Each spelling chooses one reader by a part of its name and the other by its exact name.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ReaderChoiceTest,
+    ::testing::Values(
+        ReaderChoiceCase{"longSeparatePart", "--reader", false, "Reader 1", 1},
+        ReaderChoiceCase{"longSeparateExact", "--reader", false, std::nullopt, 0},
+        ReaderChoiceCase{"longAttachedPart", "--reader=", true, "Reader 0", 0},
+        ReaderChoiceCase{"longAttachedExact", "--reader=", true, std::nullopt, 1},
+        ReaderChoiceCase{"shortSeparatePart", "-r", false, "Reader 0", 0},
+        ReaderChoiceCase{"shortSeparateExact", "-r", false, std::nullopt, 1},
+        ReaderChoiceCase{"shortAttachedPart", "-r", true, "Reader 1", 1},
+        ReaderChoiceCase{"shortAttachedExact", "-r", true, std::nullopt, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwoReadersTest, refusesAnAmbiguousOrMissingNameListingTheReaders)
 {
@@ -177,9 +227,14 @@
     // A\n  B\n". After the last newline, line equals size and the loop ends.
     for (std::size_t line = 0; line < listing.out.size(); line = listing.out.find('\n', line) + 1)
         indentedListing += "  " + listing.out.substr(line, listing.out.find('\n', line) + 1 - line);
-    // "Virtual" matches both readers and "Omnikey" matches neither. Both runs exit with 1 and the
-    // same indented listing.
+    // The reader's name must contain the text, not the other way round, so a whole name with more
+    // behind it matches neither reader.
+    const auto longerThanAName = exactNameOf(0) + " 00";
+    // Every run exits with 1 and the same indented listing.
     for (const auto& [name, problem] : {std::pair<std::string, std::string>{"Virtual", "Several readers match"},
+                                        std::pair<std::string, std::string>{"Reader", "Several readers match"},
+                                        std::pair<std::string, std::string>{"Reader 2", "No reader matches"},
+                                        std::pair<std::string, std::string>{longerThanAName, "No reader matches"},
                                         std::pair<std::string, std::string>{"Omnikey", "No reader matches"}}) {
         const auto run = runTool(*daemon, workingDirectory(), {"--reader=" + name});
 
@@ -193,6 +248,23 @@
     EXPECT_EQ(commandsSentTo(1), 0u);
 }
 
+TEST_F(TwoReadersTest, keepsAnEarlierDownloadWhenTheChoiceIsRefused)
+{
+    const auto earlier = workingDirectory() / "data.ddd";
+    testfiles::writeBytes(earlier, PREVIOUS_DOWNLOAD);
+
+    // An ambiguous text, a missing one, and no option with two readers connected.
+    for (const auto& arguments : {std::vector<std::string>{"--reader", "Virtual"},
+                                  std::vector<std::string>{"--reader", "Reader 2"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto run = runTool(*daemon, workingDirectory(), arguments);
+
+        EXPECT_NE(run.exitStatus, 0);
+        EXPECT_THAT(testfiles::directoryEntries(workingDirectory()), ElementsAre("data.ddd"));
+        EXPECT_EQ(testfiles::readBytes(earlier), PREVIOUS_DOWNLOAD);
+    }
+}
+
 TEST_F(TwoReadersTest, withoutTheOptionStillWantsExactlyOneReader)
 {
     // Without --reader, two connected readers are refused rather than one being picked.
@@ -201,6 +273,7 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "Exactly 1 reader must be connected!\n");
     EXPECT_EQ(commandsSentTo(0) + commandsSentTo(1), 0u);
+    EXPECT_THAT(testfiles::directoryEntries(workingDirectory()), IsEmpty());
 }
 
 using ListReadersTest = DaemonTest;
@@ -237,5 +310,20 @@
     EXPECT_EQ(run.err, "No reader is connected.\n");
 }
 
+using EmptyReaderTest = DaemonTest;
+
+TEST_F(EmptyReaderTest, doesNotHinderADownloadFromTheNamedReaderBesideIt)
+{
+    const testfiles::ScratchDirectory scratch("e2e-empty-reader");
+    // The empty reader comes first, so simply taking the first reader would fail. The other card is SECOND's.
+    const PrivateDaemon daemon({controlText({"card = absent"}), controlText({"surname = 1 5345434f4e44"})});
+
+    const auto run = runTool(daemon, scratch.path(), {"--reader", "Reader 1"});
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_THAT(run.err, StartsWith("Driver: SECOND, ERIKA MARIA\n"));
+    EXPECT_THAT(testfiles::directoryEntries(scratch.path()), ElementsAre("data.ddd"));
+}
+
 } // namespace
 } // namespace e2e
